The per-scene-type figures in the explainer bench are averages over the sampled frames. One very slow frame is therefore spread over its neighbours, and nothing says where in the movie it sits. For each scene type, also report the slowest sampled frame: its seek, capture and decode times, and its instant in the plan. Whoever tunes a scene can then go straight to that frame. Keep the existing averages as they are.

For each sampled frame, the loop times the seek, the capture and the decode, and adds each time directly to the totals in `Cost`. When the table is printed, those totals are divided by `c.frames`, so only a mean survives. The time of a single frame is never held in a variable of its own, and the instant `at` is forgotten once the seek has run. A scene with one heavy moment therefore looks like a scene that is slightly slow throughout, and these two cases call for different work.

Take a scene from 6 s to 12 s with six samples, which fall at 6.5, 7.5 and so on up to 11.5. Suppose every frame costs 5 ms to seek and 20 ms to decode, and captures take 100 ms except the one at 9.5, which takes 400 ms. The present row prints 5.0, 150.0 and 20.0, and 150 ms is a capture time that no frame had. With the change that row stays the same, and a second table has a row for the type with the instant 9.50 s and the times 5.0, 400.0 and 20.0.

I keep the whole slowest frame, chosen by the sum of its three times, and not a separate maximum for each of seek, capture and decode. Separate maxima could come from three different frames, and the printed row would then describe a frame that does not exist and has no single instant. Printing every sample would also expose the peak, but it would bury the summary under scenes × samples lines. A second table also leaves the columns of the first one untouched, which is easier to compare with earlier output than a wider row.

The three times first go into local constants, which are then added to the totals and compared with the slowest frame so far. The clock is read at the same points around the same calls, so the bookkeeping stays outside the timed intervals. The comparison is strict, so on a tie the earliest sample stays. When several scenes share a type they share one `Cost`, and the slowest frame is the slowest across all of them; the printed instant tells which scene it belongs to. With one frame per scene and a type that occurs once, the new row repeats the times of the mean row, which is correct. The first frame after the page load may include some warm-up in the browser. If so, it can show up as the slowest of its type, and its early instant makes that easy to recognise.

The figures are wall times, so a test cannot expect fixed values. What can be checked on a run is that both tables list the same types, that the sum of each slowest row is at least the sum of the matching mean row up to rounding, and that each instant falls inside a scene of that type. No new include is needed, since the change only uses the clock helper, `std::map` and `std::printf`, which are already at work here.

@@ -153,9 +153,15 @@
             t = Clock::now();
             Motion::open(page, 1080, 1920);
             std::printf("page load: %.2f s\n", secondsSince(t));
+            // One sampled frame: its instant in the plan and its times.
+            struct Sample {
+                double at = 0, seek = 0, capture = 0, decode = 0;
+                double total() const { return seek + capture + decode; }
+            };
             struct Cost {
                 int frames = 0;
                 double seek = 0, capture = 0, decode = 0, bytes = 0;
+                Sample slowest;  // by the sum of its three times
             };
             std::map<std::string, Cost> byType;
             for (const auto& cena : cenas) {
@@ -165,13 +171,18 @@
                     const double at = ini + (fim - ini) * (k + 0.5) / perScene;
                     auto s = Clock::now();
                     browser.evaluate("window.__tovikSeek(" + std::to_string(at) + "); 1");
-                    c.seek += secondsSince(s);
+                    const double seek = secondsSince(s);
                     s = Clock::now();
                     const std::string png = browser.capturePng(1080);
-                    c.capture += secondsSince(s);
+                    const double capture = secondsSince(s);
                     s = Clock::now();
                     draw::decodePng(png);
-                    c.decode += secondsSince(s);
+                    const double decode = secondsSince(s);
+                    c.seek += seek;
+                    c.capture += capture;
+                    c.decode += decode;
+                    const Sample sample{at, seek, capture, decode};
+                    if (sample.total() > c.slowest.total()) c.slowest = sample;
                     c.bytes += double(png.size());
                     ++c.frames;
                 }
@@ -181,6 +192,11 @@
                 std::printf("  %-12s %3d frames  %6.1f %6.1f %6.1f  %6.0f\n", type.c_str(), c.frames,
                             1000 * c.seek / c.frames, 1000 * c.capture / c.frames, 1000 * c.decode / c.frames,
                             c.bytes / c.frames / 1024);
+            // The mean hides a single heavy moment; its instant tells where to look.
+            std::printf("slowest frame by scene type (instant in the plan; ms: seek, capture, decode):\n");
+            for (const auto& [type, c] : byType)
+                std::printf("  %-12s at %6.2f s  %6.1f %6.1f %6.1f\n", type.c_str(), c.slowest.at,
+                            1000 * c.slowest.seek, 1000 * c.slowest.capture, 1000 * c.slowest.decode);
         })
         .get();
     if (!render) return 0;
